The two busiest kinds of key input, plain typing in the pad and the auto-repeat of a held key, are barely covered by the keyboard tests. The key stroke helper sends one press and one release, so a held key is never imitated. A regression that ran an action on every repeat, or took ordinary characters from the pad, could go unnoticed. Please cover typed letters and digits, held keys whose action must run once however the repeats arrive, and a held Delete with and without Control in the pad. Simulated long holds shouldn't slow the test run.

The code that runs most often here is whatever handles an ordinary key stroke. A typist presses letters all day, and a held key adds a stream of repeats on top. Each of those events should cost a table lookup and nothing more. This file holds tests, so there is no production loop in it to make faster. The nearest useful work is to pin down the behaviour that keeps this path cheap.

The helper `key` in `PadDeleteTest` shows the gap. It builds one `QKeyEvent` for the press and one for the release, and neither sets the auto-repeat flag. Every call is therefore one complete, short stroke. The Delete test built on it can say what a tap does, but it says nothing about a key that stays down.

That matters because `KeyboardFilter` promises that a repeat never acts, and that it is consumed or passed on as the first press was. If that promise broke, a held F1 would ask for the help window again and again. A held Control+Delete would be much worse, since each repeat could delete another dictation from the queue. Both are costs on the repeat path, and the second also loses work.

Plain typing is the other half. The first table test covers Return, Enter, Home, End and the horizontal arrows in the pad. It does not walk the alphabet. If one letter were consumed by mistake, the typist could no longer type it, and an action might run on each stroke. I want one test that goes through the letters, the ten digits and a few common editing and punctuation keys, against both `keyDownRule` and `keyUpRule`.

For those typed keys I check only `consumed`, not the whole `KeyRule`. What the pad needs is that the key is left to it. Demanding a default-built rule for every character would also fix the contents of a rule that nobody acts on. I run the loop with hot keys both off and on, because grabbing F7 to F12 has no bearing on letters.

For held keys I consider sending everything through the window's typing pad, as the Delete test does. Real events carry real time, though, and the Delete test already has to pump the event loop for `KeyRepeat::kRepeatGapMs` plus 20 milliseconds to make its second press count as a new one. Imitating a hold of several seconds that way would make the suite slower. `KeyboardFilter` offers `setClock` and `setReleasesAreFinal` for tests, so I build a filter directly over the dialog and move a plain counter.

F1 is a good probe, because the key table maps it to the help command, and `MainDialog` hands help to the frame through `frameCommand`. A connected lambda can record the ids, so one run of the action is one entry in a vector. No sound has to play and no dialog has to open. The alternative is a transport key counted through `playerStarts`, but that would mix in the rules about what is already playing.

Repeats arrive in three shapes, and `KeyRepeat` describes all of them. There can be further presses without a release, release and press pairs marked as repeated, or unmarked pairs that follow each other at once. The first shape gets its own test with final releases. The other two share a loop over a `marked` flag with releases that are not final, because only the flag differs between them.

Take the unmarked case with concrete values. The press comes at some time t, and every 33 milliseconds of the simulated clock a release and a press arrive at the same instant. The distance between that release and its press is 0, well inside the 50 millisecond gap, so each release must stay pending and each press must count as a repeat. After 100 pairs the clock has moved 3300 milliseconds, and `commands` must still hold exactly one `cmd::kHelpContents`.

The opposite mistake also needs a check, because a filter that ignored all later presses would pass a test of repeats alone. In the first test the key is released and pressed again, and `commands` must then have two entries. In the loop, the second round starts `kRepeatGapMs` plus 1 after the last release, so its first press has to act again. A third test holds F5, which has no rule, and expects every press to be passed on with no command run.

In the pad I want the same facts from real events. I add a `hold` function to the fixture that sends one press, a chosen number of presses marked as auto-repeat, and one release. `key` becomes `hold` with 0 repeats, which produces the same two events as now. With "abcdef" in the pad and the cursor at the start, one `key` call for Delete leaves "bcdef", while `hold` with 3 repeats sends four presses and must leave "ef".

For Control+Delete I put two dictations in the queue, hold the key for 20 repeats with the confirmation answered yes, and count the recordings left in Current Files. The count must be 1. I do not assert which of the two is opened first, since that belongs to the queue's order. If repeats did act, and the window probably moves on to the next dictation after a delete, the count would drop to 0.

Three tests now need a shown window with the pad focused, so that setup moves into `focusPad`. The existing wait for focus is an `ASSERT_TRUE`, and I do not want to weaken it. An assertion that fails inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test. The pad pointer becomes a fixture member, and the remaining lines of the Delete test go on using the name `pad`.

Lifetime needs some care. The fixture's `TearDown` resets the dialog before the fixture's own members are destroyed, and the filter keeps a reference to that dialog. I therefore create each `KeyboardFilter` as a local variable in the test body, so it is gone before the dialog is. The comments at the top of the file also have to mention held keys, because they describe what the tests cover.

@@ -1,6 +1,9 @@
-// The window's key tables, and the keys that reach the typing pad.
+// The window's key tables, held keys, and the keys that reach the typing pad.
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+
+#include <cstdint>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "ui/CommandIds.h"
@@ -13,8 +16,9 @@
 
 using A = KeyAction;
 
-// Checks the keyDownRule and keyUpRule tables for each KeyContext that ctx builds, then sends real
-// Delete key events to the main window's typing pad. ctx copies its four flags from its arguments,
+// Checks the keyDownRule and keyUpRule tables for each KeyContext that ctx builds, then holds keys
+// down on a KeyboardFilter with a clock of the test's own, and last sends real Delete key events to
+// the main window's typing pad. ctx copies its four flags from its arguments,
 // with hotKeys and keypad off unless given, so most rows name only Control and pad focus. A
 // KeyRule is compared whole, so a row with {} expects the default-built rule.
 KeyContext ctx(bool control, bool pad, bool hotKeys = false, bool keypad = false) {
@@ -38,6 +42,19 @@
     // Keys without the pad rule act in the pad too.
     EXPECT_EQ(keyDownRule(Qt::Key_Escape, ctx(false, true)).action, A::Stop);
     EXPECT_EQ(keyDownRule(Qt::Key_F7, ctx(false, true)).action, A::RewindScan);
+}
+
+TEST(KeyTables, PlainTypingIsLeftToThePad) {
+    // The most frequent keys of all: neither table may take one from the pad.
+    std::vector<int> typed = {Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Comma, Qt::Key_Period};
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) typed.push_back(key);
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) typed.push_back(key);
+    for (int key : typed) {
+        for (bool hotKeys : {false, true}) {
+            EXPECT_FALSE(keyDownRule(key, ctx(false, true, hotKeys)).consumed) << key;
+            EXPECT_FALSE(keyUpRule(key, ctx(false, true, hotKeys)).consumed) << key;
+        }
+    }
 }
 
 TEST(KeyTables, KeyDownActions) {
@@ -106,26 +123,97 @@
     EXPECT_EQ(keyDownRule(Qt::Key_F3, ctx(false, false, true)).action, A::Command);
 }
 
+// Holds keys on a filter whose clock the test moves, so a long hold takes no real time. Each test
+// keeps its filter local: it must be gone before TearDown destroys the dialog.
+struct HeldKeyTest : MainWindowFixture {
+    void watch(KeyboardFilter& filter) {
+        filter.setClock([this] { return now; });
+        QObject::connect(dialog.get(), &MainDialog::frameCommand, dialog.get(),
+                         [this](int id) { commands.push_back(id); });
+    }
+
+    static constexpr int kRepeats = 100;
+    static constexpr int64_t kRepeatMs = 33;  // between two repeats of a held key
+    const std::vector<int> helpOnce{cmd::kHelpContents};
+    int64_t now = 1000;
+    std::vector<int> commands;  // the frame commands that ran
+};
+
+TEST_F(HeldKeyTest, RepeatedPressesRunTheActionOnce) {
+    KeyboardFilter filter(open(), [] { return false; });
+    watch(filter);
+    filter.setReleasesAreFinal(true);
+    EXPECT_TRUE(filter.handle(Qt::Key_F1, Qt::NoModifier, true, false));
+    for (int i = 0; i < kRepeats; ++i) {
+        now += kRepeatMs;
+        EXPECT_TRUE(filter.handle(Qt::Key_F1, Qt::NoModifier, true, true)) << i;
+    }
+    EXPECT_EQ(commands, helpOnce);
+    filter.handle(Qt::Key_F1, Qt::NoModifier, false, false);
+    now += kRepeatMs;
+    filter.handle(Qt::Key_F1, Qt::NoModifier, true, false);
+    EXPECT_EQ(commands.size(), 2u) << "a new press acts again";
+}
+
+TEST_F(HeldKeyTest, ReleaseAndPressPairsRunTheActionOnce) {
+    KeyboardFilter filter(open(), [] { return false; });
+    watch(filter);
+    filter.setReleasesAreFinal(false);
+    for (bool marked : {true, false}) {
+        commands.clear();
+        now += KeyRepeat::kRepeatGapMs + 1;  // ends the release of the round before
+        EXPECT_TRUE(filter.handle(Qt::Key_F1, Qt::NoModifier, true, false));
+        for (int i = 0; i < kRepeats; ++i) {
+            now += kRepeatMs;
+            filter.handle(Qt::Key_F1, Qt::NoModifier, false, marked);
+            EXPECT_TRUE(filter.handle(Qt::Key_F1, Qt::NoModifier, true, marked)) << i;
+        }
+        EXPECT_EQ(commands, helpOnce) << "marked " << marked;
+        filter.handle(Qt::Key_F1, Qt::NoModifier, false, false);
+    }
+}
+
+TEST_F(HeldKeyTest, RepeatsOfAKeyWithoutARuleArePassedOn) {
+    KeyboardFilter filter(open(), [] { return false; });
+    watch(filter);
+    for (int i = 0; i <= kRepeats; ++i) {
+        EXPECT_FALSE(filter.handle(Qt::Key_F5, Qt::NoModifier, true, i > 0)) << i;
+        now += kRepeatMs;
+    }
+    EXPECT_TRUE(commands.empty());
+}
+
 struct PadDeleteTest : MainWindowFixture {
-    // Sends a press and then a release, so each call is one whole key stroke.
-    void key(QWidget* to, int k, Qt::KeyboardModifiers mods) {
-        QKeyEvent press(QEvent::KeyPress, k, mods);
-        QApplication::sendEvent(to, &press);
+    // Sends a press, `repeats` presses marked as auto-repeat, and then a release.
+    void hold(QWidget* to, int k, Qt::KeyboardModifiers mods, int repeats) {
+        for (int i = 0; i <= repeats; ++i) {
+            QKeyEvent press(QEvent::KeyPress, k, mods, QString(), i > 0);
+            QApplication::sendEvent(to, &press);
+        }
         QKeyEvent release(QEvent::KeyRelease, k, mods);
         QApplication::sendEvent(to, &release);
     }
+    // One whole key stroke without repeats.
+    void key(QWidget* to, int k, Qt::KeyboardModifiers mods) { hold(to, k, mods, 0); }
+
+    // Shows the window and focuses its pad, with the cursor before `text`.
+    void focusPad(MainDialog& d, const QString& text) {
+        d.show();
+        d.activateWindow();
+        pad = d.typingPad();
+        pad->setFocus();
+        ASSERT_TRUE(waitFor([&] { return pad->hasFocus(); }, 1000));
+        pad->setPlainText(text);
+        pad->moveCursor(QTextCursor::Start);
+    }
+
+    QPlainTextEdit* pad = nullptr;
 };
 
 TEST_F(PadDeleteTest, DeleteAloneDeletesACharacterControlDeleteTheDictation) {
     addDictation("a", 1, 2.0);
     MainDialog& d = open();
-    d.show();
-    d.activateWindow();
-    QPlainTextEdit* pad = d.typingPad();
-    pad->setFocus();
-    ASSERT_TRUE(waitFor([&] { return pad->hasFocus(); }, 1000));
-    pad->setPlainText(QStringLiteral("xy"));
-    pad->moveCursor(QTextCursor::Start);
+    ASSERT_NO_FATAL_FAILURE(focusPad(d, QStringLiteral("xy")));
     key(pad, Qt::Key_Delete, Qt::NoModifier);
     EXPECT_EQ(pad->toPlainText().toStdString(), "y");
     EXPECT_TRUE(d.hasDictation());
@@ -145,4 +233,25 @@
     EXPECT_FALSE(std::filesystem::exists(settings.currentFiles() + "a.wav"));
 }
 
+TEST_F(PadDeleteTest, HeldDeleteDeletesACharacterPerRepeat) {
+    addDictation("a", 1, 2.0);
+    MainDialog& d = open();
+    ASSERT_NO_FATAL_FAILURE(focusPad(d, QStringLiteral("abcdef")));
+    hold(pad, Qt::Key_Delete, Qt::NoModifier, 3);
+    EXPECT_EQ(pad->toPlainText().toStdString(), "ef");
+    EXPECT_TRUE(d.hasDictation());
+}
+
+TEST_F(PadDeleteTest, HeldControlDeleteDeletesOneDictation) {
+    addDictation("a", 1, 2.0, 1000000);
+    addDictation("b", 1, 2.0, 2000000);
+    MainDialog& d = open();
+    ASSERT_NO_FATAL_FAILURE(focusPad(d, QStringLiteral("xy")));
+    hold(pad, Qt::Key_Delete, Qt::ControlModifier, 20);
+    int left = 0;
+    for (const char* name : {"a.wav", "b.wav"})
+        left += std::filesystem::exists(settings.currentFiles() + name);
+    EXPECT_EQ(left, 1) << "the repeats must not delete the next dictation";
+}
+
 }  // namespace
